The tests that look at how the grid draws its cells each work out a cell's rectangle and scan its pixels for themselves. The test for a Boolean field shown as text and the test for the bold current row repeat the same dark-pixel loop, and the alignment test has a third nested loop of the same shape. The bounds of these loops are easy to get wrong when one is copied. Please have the tests share one way of locating a cell and of scanning its pixels. Every check must keep examining exactly the pixels it examines today.

The fixture already has helpers for clicking a cell and for sampling one colour near its corner, but both build the rectangle themselves with `Grid.visualRect(Index(row, field))`. The alignment, Boolean text, bold row and check box tests write the same expression again with their own row and field. The expression is short, but it carries an assumption that matters to every user: the rectangle is in the viewport's coordinates, so it fits both mouse events on the viewport and pictures grabbed from it. Today only a comment inside `ClickCell` says so.

The pixel loops are the more serious repetition. The Boolean text test and the bold row test both walk x and y, ask `lightness() < 100`, and add 1 for each dark pixel. The alignment test walks the same way but compares with a sampled background and returns at the first difference. That makes three nested loops with three sets of bounds, and a reader has to compare them carefully to see that they treat the edges alike.

They do treat the edges alike, and this is the detail I must preserve. `QRect::right()` and `QRect::bottom()` give the last column and line inside the rectangle, yet every loop runs with `<`. So the last line of the cell is never read, and where the loop runs to `r.right()` the last column is not read either. Changing that quietly could bring edge pixels into a count, and the alignment test requires one half of the cell to hold no differing pixel at all.

I add `CellRect` to the fixture as the single place that asks the grid for a cell's area, and I move the remark about coordinates onto it. `ClickCell` then clicks `CellRect(row, field).center()`, which is the same point as before. `CellColour` takes its rectangle from the same helper and keeps its offsets of 2 pixels from the right and from the top.

For scanning I add `CountPixels`, which takes a picture, an area and a predicate on the colour. On top of it, `DarkPixels` fixes the predicate to the threshold of 100 that two tests share. Two layers are justified because the alignment test needs a different question: it looks for any colour other than the background, dark or not. Forcing it onto the darkness threshold would change what it proves, so it passes its own predicate instead.

The main design choice is how the area treats its edges. I let `CountPixels` keep the `<` comparisons, so the right column and the bottom line of the area act as bounds and are not read. With that rule each present loop translates directly: its starting column becomes the area's left side and its end column becomes the right side. The comment on the helper has to state this, because `QRect` normally counts both edges as inside.

The alternative is an inclusive loop with callers that shrink the cell by one pixel first. That looks more natural for `QRect`, but it has a trap in the alignment test. Take a cell whose columns run from 100 to 398. Its centre is column 249. Shrunk to end at 397, its centre becomes 248 after integer division, so the split between the halves and the sampled background pixel would both move. I would rather not depend on every caller remembering to take the centre before shrinking.

With the bounds kept as they are, the same cell gives identical columns. Today the left half covers x from 100 to 248 and the right half covers 249 to 397. Under the new code the left area has 249 as its right side and the right area starts at 249 and ends at 398, so the loop visits 100 to 248 and 249 to 397 again. If the cell's lines run from 30 to 58, both versions read lines 30 to 57. No column belongs to both halves.

The Boolean text test works on a strip instead of the whole cell. If the FLAG cell starts at x = 400, the present loop visits 402 to 459, which is 58 columns. The new strip has 402 as its left side and 460 as its right side, and since 460 is only a bound, the same 58 columns are counted. The comment about 58 pixels therefore stays true, and so does the requirement of more than 20 dark ones.

The alignment lambda currently stops at the first pixel that differs, whereas a count greater than 0 walks the whole half. The answer is the same in every case, because one differing pixel is enough to make the count positive. The extra work is at most half a cell for each call, which is negligible next to grabbing the viewport. An early exit would need a second scanning helper with the same loop in it, and that is what I am trying to remove.

In the bold row test I keep the grab in its own statement before asking for the rectangle. Writing both as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated. Painting this grid can have effects on layout, since memo columns widen to their text, so the rectangle should be read after the picture, as it is now. The named `img` makes that order explicit and costs one line.

The check box test needs no pixel counting, because it compares whole cell pictures. Its local lambda only knows the ATIVO column, so the two FLAG comparisons spell out `img.copy` and the rectangle again. Giving the lambda a field parameter lets all five cell pictures come from one expression. The comparisons keep their operands, including the equality that also depends on the ATIVO and FLAG cells having the same size.

`DarkPixels` deserves a warning in its comment. It measures text only while the background is paler than the threshold. The current row's colour is QColor(166, 202, 240), with a lightness of 203, so it is safe. The focused cell's default colour is QColor(0, 128, 128), with a lightness of 64, so every background pixel there would count as dark. The bold row test avoids this by making CODIGO the current cell and measuring NOME, and a future test should know to do the same.

No new case is needed, because the existing checks already pin the helpers down. The alignment test requires ink in one half and none in the other, then the reverse, so it fails if the halves overlap the text or if the scan reads nothing. The bold row test needs a larger count for row 0 and an equal one for row 1. I leave the viewport grabs in the tests as they are: each is one clear statement, and its position relative to the change of look is part of what the test says.

@@ -65,11 +65,12 @@
         TDataSet::TRowScope scope(DS, row);
         return DS.FieldByName(QString::fromLatin1(field)).AsString();
     }
+    // A cell's area in the viewport's coordinates. Cells are drawn on the viewport and get their
+    // mouse events there, so the area serves clicks and pictures of the viewport alike.
+    QRect CellRect(int row, const char *field) const { return Grid.visualRect(Index(row, field)); }
     void ClickCell(int row, const char *field)
     {
-        // Cells are drawn on the viewport and get their mouse events there; visualRect is in the
-        // same coordinates.
-        QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, Grid.visualRect(Index(row, field)).center());
+        QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(row, field).center());
     }
     void ClickTitle(const char *field)
     {
@@ -92,8 +93,26 @@
     // A pixel near the top-right corner of a cell, away from its text and grid lines.
     QColor CellColour(const QImage &img, int row, const char *field)
     {
-        const QRect r = Grid.visualRect(Index(row, field));
+        const QRect r = CellRect(row, field);
         return img.pixelColor(r.right() - 2, r.top() + 2);
+    }
+    // Counts the pixels of an area whose colour passes the test. The area's right column and bottom
+    // line are bounds and are not read themselves, so a cell can be split at a column without
+    // counting that column in both parts.
+    template <class TTest>
+    static int CountPixels(const QImage &img, const QRect &area, TTest passes)
+    {
+        int n = 0;
+        for (int x = area.left(); x < area.right(); ++x)
+            for (int y = area.top(); y < area.bottom(); ++y)
+                n += passes(img.pixelColor(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Measures the text drawn in an area, with the bounds of CountPixels. The colour behind the
+    // text has to be paler than the limit, which the focused cell's default colour is not.
+    static int DarkPixels(const QImage &img, const QRect &area)
+    {
+        return CountPixels(img, area, [](const QColor &c) { return c.lightness() < 100; });
     }
 
     // The grid holds a pointer to the data set, so the data set is declared first and outlives it.
@@ -454,16 +473,17 @@
     Grid.ColumnByFieldName(QStringLiteral("NOME"))->SetWidth(300);
     auto tinta = [&](bool esquerda) {
         const QImage img = Grid.viewport()->grab().toImage();
-        const QRect r = Grid.visualRect(Index(3, "NOME"));
+        const QRect r = CellRect(3, "NOME");
+        const int meio = r.center().x();
         // The background is sampled at the bottom centre, away from the text, and a pixel of
         // another colour in the chosen half counts as text.
-        const QColor fundo = img.pixelColor(r.center().x(), r.bottom() - 1);
-        const int de = esquerda ? r.left() : r.center().x(), ate = esquerda ? r.center().x() : r.right();
-        for (int x = de; x < ate; ++x)
-            for (int y = r.top(); y < r.bottom(); ++y)
-                if (img.pixelColor(x, y) != fundo)
-                    return true;
-        return false;
+        const QColor fundo = img.pixelColor(meio, r.bottom() - 1);
+        QRect metade = r;
+        if (esquerda)
+            metade.setRight(meio);
+        else
+            metade.setLeft(meio);
+        return CountPixels(img, metade, [&](const QColor &c) { return c != fundo; }) > 0;
     };
     EXPECT_TRUE(tinta(true));
     EXPECT_FALSE(tinta(false));
@@ -512,14 +532,11 @@
     Grid.ColumnByFieldName(QStringLiteral("FLAG"))->SetWidth(200);
     // Text drawn: the cell holds dark pixels beyond a check box's width.
     const QImage img = Grid.viewport()->grab().toImage();
-    const QRect r = Grid.visualRect(Index(1, "FLAG"));
-    int escuros = 0;
+    const QRect r = CellRect(1, "FLAG");
     // Looks across 58 pixels of the cell, wider than a check box, and asks for more than 20 dark
     // ones, so a blank cell fails.
-    for (int x = r.left() + 2; x < r.left() + 60; ++x)
-        for (int y = r.top(); y < r.bottom(); ++y)
-            escuros += img.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-    EXPECT_GT(escuros, 20);
+    const QRect faixa(QPoint(r.left() + 2, r.top()), QPoint(r.left() + 60, r.bottom()));
+    EXPECT_GT(DarkPixels(img, faixa), 20);
     ClickCell(1, "FLAG");  // no longer a check column: no toggle
     EXPECT_EQ(Value(1, "FLAG"), QStringLiteral("False"));
 }
@@ -531,12 +548,7 @@
     // background is pale enough not to count.
     auto tinta = [&](int row) {
         const QImage img = Grid.viewport()->grab().toImage();
-        const QRect r = Grid.visualRect(Index(row, "NOME"));
-        int n = 0;
-        for (int x = r.left(); x < r.right(); ++x)
-            for (int y = r.top(); y < r.bottom(); ++y)
-                n += img.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-        return n;
+        return DarkPixels(img, CellRect(row, "NOME"));
     };
     // Both counts are taken before bold is switched on, so row 1 can be required to match exactly.
     const int normal = tinta(0);
@@ -557,15 +569,15 @@
     Grid.setCurrentIndex(Index(0, "CODIGO"));
     Grid.clearFocus();
     const QImage img = Grid.viewport()->grab().toImage();
-    auto cell = [&](int row) { return img.copy(Grid.visualRect(Index(row, "ATIVO"))); };
-    const QImage desmarcado = cell(1), cinza = cell(2), marcado = cell(3);
+    auto cell = [&](int row, const char *field) { return img.copy(CellRect(row, field)); };
+    const QImage desmarcado = cell(1, "ATIVO"), cinza = cell(2, "ATIVO"), marcado = cell(3, "ATIVO");
     EXPECT_NE(desmarcado, marcado);
     EXPECT_NE(cinza, marcado);
     EXPECT_NE(cinza, desmarcado);
     // The Boolean column draws the same boxes for the same values.
-    EXPECT_EQ(img.copy(Grid.visualRect(Index(1, "FLAG"))), desmarcado);
+    EXPECT_EQ(cell(1, "FLAG"), desmarcado);
     // Image equality includes size, so this also needs ATIVO and FLAG cells of equal width.
-    EXPECT_EQ(img.copy(Grid.visualRect(Index(2, "FLAG"))), marcado);
+    EXPECT_EQ(cell(2, "FLAG"), marcado);
 }
 
 // The form's hook sees each cell with its record's fields and may change its look; a failing
